When the airspace file is saved or replaced while a run is reading it, the flight in hand can get lines from a half-written file, and zones may be wrong or missing. A read made ahead simply gives up in the same case. Both reads should start over when they find that the file changed under them, a bounded number of times, and go on with a text that stayed unchanged from start to end. If the file never settles, or can no longer be read again, the flight still gets the last text read, and that text is not kept. `reads()` should count each repeat made by `text()`.

`text()` looks at the file's identity before and after it reads the lines, and compares the two. The comparison decides only whether the text is kept: `valid_` becomes false when the file changed, but `&text_` is returned all the same. So the code knows that the lines may be half old and half new, and it still hands them to the caller. The next call reads the file again, which helps the next flight but not the current one.

This matters because the reader in `airspace.cpp` takes its text from `keep.text` and chooses a flight's zones from it. An airspace file cut in the middle of a save is still a readable text file, so `read_status` can be 0 and nothing looks wrong. The flight would then be checked against whatever zones were in the file at that moment.

`read_ahead()` makes the same comparison and is stricter: it returns an empty `Ahead{}` when the identities differ. That is safe, because `text()` then sees an empty `path` and reads the file itself. But the work done ahead is lost, and the read that replaces it has the weakness described above. The two functions also hold nearly the same loop over `LineStream`, so a repeat written in only one of them would make them drift apart.

I therefore put the reading in one local function, `read_file_text`, which both call. It makes a pass over the file, looks at the identity again, and stops when the identity is the one the pass began with. Otherwise it starts another pass, using the identity just found as the new starting point. Reusing that identity is sound: if the file changes again before the next open, the check at the end of that pass sees a difference.

The number of passes has to be bounded, since a file that is written continuously would otherwise hold the run forever. I choose three passes. A file replaced once, or saved quickly, normally settles by the second. I do not add a wait between passes, because a run over many flights should not sleep on a file, so a slow writer can still outlast all three. In that case the caller gets the last text read, and it is not kept, which is what happens today after a single pass.

Take a file of 1000 bytes with modification second 100 that becomes 1200 bytes with second 105 during the first pass. Today `text()` returns the lines of that pass, `reads_` goes from 0 to 1 and `valid_` is false. The next call reads the file again and `reads_` becomes 2. With the new code the first call sees the difference and makes a second pass starting from 1200 and 105. If the file is then quiet, the call returns the lines of that pass, `reads_` is 2 and `valid_` is true. The next call takes the kept text, and `reads_` stays at 2.

For `read_ahead()`, the same file gives an `Ahead` with an empty `path` today. With the new code it gives the lines of the second pass together with the size 1200 and the second 105. It has to report the identity of the pass whose lines it returns, not the one it saw first, because `text()` compares that identity with the file before it accepts the lines. For the same reason `text()` now sets `id_` from the identity the read settled on and no longer from `id`, which describes the file before the first pass.

A file that disappears during the read needs care. Today the lines already read through the open stream are returned. If a repeat turned its failed open into an error, a flight that gets a text now would get `nullptr`. So when nothing is at the path after a pass, I make no further pass, and when a later open fails, the text of the pass before it stands. In both cases no settled identity is recorded, so the text is not kept. Only a failure of the first open leaves `passes` at 0 and takes the error branch, with the same `status`, `why` and `problems_shown_` handling as before.

Read failures keep their meaning. If a pass stops part way and the file did not change, the lines before the failure are returned with `read_status` and `read_why`, and the text is not kept; repeating would probably meet the same fault. If the file did change, another pass is worthwhile whatever the status was, because the change may well be the cause. The status returned always belongs to the lines returned, since each pass starts with an empty `Text`. `read_ahead()` still gives nothing for a text with a non-zero status.

`reads()` is the one count a caller could notice. It tells how often a file was read from disk, so I add the number of passes to it. For a file that does not change during the read, that number is 1 and the count is what it is today. A text taken from the read ahead still counts as one read, even if the other thread needed two passes, because `Ahead` has no field for that number and its declaration stays as it is.

The most useful test is the quiet case: two calls of `text()` on an unchanged file return the same lines with `reads()` at 1, and a missing file still gives `nullptr` with its reason. A change in the middle of a pass is hard to time from outside. A test could have a second thread rewrite a large file once between two recognisable contents, and require that a text kept afterwards is wholly one or the other. `read_ahead()` deserves the same check, with the size in its result matching the content it returns.

@@ -1,5 +1,5 @@
 // What a run keeps of an airspace file between flights: its text, read again only when the file
-// changed, and a read made ahead on another thread.
+// changed (since it was read, or under the read itself), and a read made ahead on another thread.
 #include <exception>
 #include <optional>
 #include <string>
@@ -12,14 +12,59 @@
 
 namespace {
 
-// Where a path leads now: its device, inode, size and modification time (nothing when it cannot be
-// looked at).
-std::optional<std::tuple<unsigned long long, unsigned long long, long long, long long, long long>> identity_of(
-    const std::string& path) {
+// A file as a path leads to it: its device, inode, size and modification time (seconds, nanoseconds).
+using PathIdentity = std::tuple<unsigned long long, unsigned long long, long long, long long, long long>;
+
+// Where a path leads now (nothing when it cannot be looked at).
+std::optional<PathIdentity> identity_of(const std::string& path) {
     const std::optional<FileInfo> st = file_info(path);
     if (!st) return std::nullopt;
     return std::make_tuple((unsigned long long)st->id.device, (unsigned long long)st->id.number, (long long)st->size,
                            (long long)st->mtime_s, (long long)st->mtime_subns);
+}
+
+// The most passes one read makes over a file that changes while it is read.
+constexpr int kMostPasses = 3;
+
+// What reading a file gave.
+struct FileTextRead {
+    AirspaceTextKeep::Text text;        // the lines of the last pass, with its status
+    std::optional<PathIdentity> found;  // the file, unchanged during that pass (nothing: not so)
+    int passes = 0;                     // the passes made (0: the file could not be opened)
+    int status = 0;                     // not opened: its errno
+    std::string why;                    // and the reason
+};
+
+// Reads the lines of the file at `path`, which was `before` when last looked at, and reads them again
+// while the file changes under the read, up to kMostPasses times.
+FileTextRead read_file_text(const std::string& path, std::optional<PathIdentity> before) {
+    FileTextRead r;
+    while (r.passes < kMostPasses) {
+        LineStream lines;
+        if (const int status = lines.open(path, FileUse::airspace); status != 0) {
+            // After a first pass, the text of the pass before stands.
+            if (r.passes == 0) {
+                r.status = status;
+                r.why = lines.why();
+            }
+            break;
+        }
+        ++r.passes;
+        r.text = AirspaceTextKeep::Text{};
+        std::string_view line;
+        while (lines.next(line)) r.text.lines.emplace_back(line);
+        r.text.read_status = lines.status();
+        r.text.read_why = lines.why();
+        lines.close();
+        const auto after = identity_of(path);
+        if (!after) break;  // gone: nothing to read again
+        if (before && *before == *after) {
+            r.found = after;
+            break;
+        }
+        before = after;
+    }
+    return r;
 }
 
 }  // namespace
@@ -56,9 +101,10 @@
     problems_shown_ = false;
     text_ = Text{};
     decoded_.reset();
-    LineStream lines;
-    if ((status = lines.open(path, FileUse::airspace)) != 0) {
-        why = lines.why();
+    FileTextRead r = read_file_text(path, before);
+    if (r.passes == 0) {
+        status = r.status;
+        why = r.why;
         // The same failure of the same file was shown at the read before.
         problems_shown_ = failed_before && why == failed_why_;
         failed_ = true;
@@ -67,32 +113,24 @@
         return nullptr;
     }
     failed_ = false;
-    ++reads_;
-    std::string_view line;
-    while (lines.next(line)) text_.lines.emplace_back(line);
-    text_.read_status = lines.status();
-    text_.read_why = lines.why();
-    lines.close();
-    // Kept only when the file did not change while it was read.
-    const auto after = identity_of(path);
-    valid_ = before && after && *before == *after && text_.read_status == 0;
+    reads_ += r.passes;
+    text_ = std::move(r.text);
+    // Kept only when the file did not change during the pass that gave it.
+    valid_ = r.found && text_.read_status == 0;
     path_ = path;
-    id_ = id;
+    if (r.found) std::tie(id_.dev, id_.ino, id_.size, id_.mtime_s, id_.mtime_ns) = *r.found;
     return &text_;
 }
 
 AirspaceTextKeep::Ahead AirspaceTextKeep::read_ahead(const std::string& path) {
     Ahead a;
     const auto before = identity_of(path);
-    LineStream lines;
-    if (!before || lines.open(path, FileUse::airspace) != 0) return a;
-    std::string_view line;
-    while (lines.next(line)) a.text.lines.emplace_back(line);
-    const int status = lines.status();
-    lines.close();
-    const auto after = identity_of(path);
-    if (status != 0 || !after || *before != *after) return Ahead{};
-    std::tie(a.dev, a.ino, a.size, a.mtime_s, a.mtime_ns) = *before;
+    if (!before) return a;
+    FileTextRead r = read_file_text(path, before);
+    if (!r.found || r.text.read_status != 0) return a;
+    // The identity of the pass that gave the lines: text() compares it with the file.
+    std::tie(a.dev, a.ino, a.size, a.mtime_s, a.mtime_ns) = *r.found;
+    a.text = std::move(r.text);
     a.path = path;
     return a;
 }
